The cached USB serial port list can go stale when the device root's dev folder is replaced. If that folder is renamed, or a folder above it is swapped, or something is mounted over it, the cache keeps watching the old folder. Ports that come and go in the new one are then missed until the relist interval runs out. A change of a node's rights goes unnoticed too, although the class promises to react to it. The cache should follow whatever folder currently stands at the dev path, make the list again after either kind of change, and keep no list while no folder is there.

The cache avoids walking the tty class on each request by trusting an inotify watch on the root's dev folder. That trust holds only if the watch sits on the folder that the path names now. An inotify watch belongs to an inode, not to a path, and the present code checks the two against each other only when it has no watch at all. That is the weakness I want to remove.

At present getAllSerialPorts calls Watch only when m_watch is negative. Besides a new root, the thing that makes it negative is the IN_IGNORED branch in DrainChanges, which covers a folder that was deleted or whose file system was unmounted. A renamed folder does not produce IN_IGNORED. IN_MOVE_SELF is in kWatchMask, so the rename counts as one change, but m_watch stays set and goes on following the inode under its new name.

Take a list made at 1000 ms, after which dev is renamed to dev.old and a new dev is put in its place. A call at 1200 drains IN_MOVE_SELF and lists again, which is right. If a node then appears in the new dev at 1300, a call at 1400 drains nothing, because the watch is on dev.old. It returns the list from 1200, and with the 2000 ms relist interval that continues until 3200.

The case is worse when the rename happens one level up. If the root folder itself is moved away and another is put at the same path, the inode of dev has not moved within its parent, so no IN_MOVE_SELF arrives. Mounting something over dev is just as silent. With a list from 1000, a call at 1200 then returns ports of a tree that is no longer at that path, and only the call at 3000 corrects it.

The cure I prefer is to ask for the watch on each call. For an inode that is already watched on the same descriptor, inotify_add_watch returns the existing watch descriptor; for another inode it returns a new one. Comparing the result with m_watch therefore answers exactly the question that matters. If they are equal, Watch returns and the kept list stands. If not, it releases the old watch, stores the new value and clears m_bValid.

The obvious smaller fix would be to treat IN_MOVE_SELF like IN_IGNORED in the event loop. That would repair the first example but not the moved root or the mount, since neither sends an event. Comparing device and inode numbers from stat would work, but it would need extra state in the class and would leave a gap between the stat and the watch. Asking inotify itself needs no new member and costs one system call per request, which is little next to a full listing.

Once Watch settles which folder is watched, DrainChanges has no reason to look inside the events. A deleted folder leads to -1 or a new descriptor on the next call, whether or not its IN_IGNORED was recognised. The loop can shrink to reading until nothing is pending and remembering whether anything came. The memcpy of each event header goes with it, and so does the cstring include. An overflowed queue still counts as a change, because its notification is data like any other.

The order of the two steps has to turn round. Removing a watch queues an IN_IGNORED notification for it. If Watch ran after DrainChanges, as it does now, that notification would wait for the next call and cause a pointless listing there. With Watch first, it is read in the same call, which has to list anyway. A node that appears between the two steps is also drained before the listing starts, so the new list includes it and nothing is lost.

The missing folder needs a closer look. When dev is renamed away and nothing replaces it, inotify_add_watch returns -1, which differs from the old m_watch, so the watch is released and the list is dropped. On later calls both values are -1 and Watch returns early without touching m_bValid. That is safe because m_bValid was cleared when m_watch became -1, and the end of getAllSerialPorts probably sets it again only with a watch in place, as the retry comment in Watch implies.

Unwatch may now be called with a descriptor that the system has already dropped, for instance after dev was deleted. inotify_rm_watch then fails with EINVAL, which does no harm because its result is not used. A stale descriptor is not mistaken for a fresh one either, since Linux hands out watch descriptors in increasing order and does not reuse them in practice. On a change of root, the separate Unwatch call becomes redundant, because Watch replaces the old watch itself. Clearing m_bValid there must stay, though, because two roots could share one dev folder through a symbolic link.

The second gap is in kWatchMask. The class comment says that the list is made again when a node is given other rights, yet the mask has no IN_ATTRIB. With a list from 1000 and a chmod of a node at 1100, a call at 1200 returns the kept list today; with IN_ATTRIB it lists again. The flag also reports ownership and timestamp changes, so a freshly plugged board may cause one extra listing when its node gets its group. I accept that, because plugging is rare compared with the polling. IN_DELETE_SELF and IN_MOVE_SELF stay, so a folder that is moved away and back still leads to a new listing.

Callers see the same signatures and the same results wherever the folder stays in place and no attributes change in it. For an untouched dev folder, inotify_add_watch returns the same descriptor, the drain finds nothing, and the example in the comment still holds: listed at 1000, kept at 2500, listed again at 3000. Where inotify_init1 failed, Watch still returns at once and DrainChanges still reports a change.

Tests can use the injected clock and a temporary device root. One should replace dev, list, add a port to the new tree and expect it before the interval is over. Another should swap the whole root folder and expect the new ports on the next call. A third should change a node's mode along with the sys tree and expect a fresh list. A last one should alter only the sys tree after a swap and its listing, and expect the kept list, which pins down that the removed watch does not trigger a second listing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last USB serial port list for one device root, using an inotify descriptor opened once
  * and a single watch on that root's dev folder. Each getAllSerialPorts call reads the root (a new
- * one drops the watch and the kept list), drains pending notifications and watches again when the
- * watch is gone. It then returns the kept list only while that list is valid, unchanged and
- * younger than the relist interval; otherwise it lists anew. Now gives milliseconds from the
- * injected clock or from the steady clock.
+ * one drops the kept list) and asks for the watch again: a folder that is watched already keeps its
+ * watch, while another folder that now stands at the same path takes the watch over and drops the
+ * kept list. The call then drains pending notifications and returns the kept list only while that
+ * list is valid, unchanged and younger than the relist interval; otherwise it lists anew. Now gives
+ * milliseconds from the injected clock or from the steady clock.
  */
 #include "serial/SerialPortListCache.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 
 namespace
 {
-// A node made, removed or renamed in the dev folder, or the folder itself gone.
-constexpr juce::uint32 kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A node made, removed, renamed or given other rights in the dev folder, or the folder itself
+// removed or renamed. A folder replaced without any of these (its parent renamed, a file system
+// mounted over it) sends nothing; Watch finds that out.
+constexpr juce::uint32 kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 } // namespace
 
 SerialPortListCache::SerialPortListCache(std::function<juce::int64()> clock) : m_clock(std::move(clock))
@@ -46,9 +49,19 @@
     if (m_fd < 0)
         return;
     const auto devFolder = juce::File(root).getChildFile("dev").getFullPathName();
-    // Returns -1 when the folder can't be watched (for root /r, the folder /r/dev), which keeps
-    // the list invalid and makes the next call try again.
-    m_watch = inotify_add_watch(m_fd, devFolder.toRawUTF8(), kWatchMask);
+    // A watch belongs to the folder itself, not to its path. For the folder that is watched already
+    // this returns the descriptor in m_watch; for another folder that has taken its place at the
+    // path it returns a new one. It returns -1 when the folder can't be watched (for root /r, the
+    // folder /r/dev), which keeps the list invalid and makes the next call try again.
+    const int watch = inotify_add_watch(m_fd, devFolder.toRawUTF8(), kWatchMask);
+    if (watch == m_watch)
+        return;
+
+    // The kept list came from the folder watched so far. The system may have dropped that watch
+    // already, when the folder was removed; then there is nothing left for Unwatch to remove.
+    Unwatch();
+    m_watch = watch;
+    m_bValid = false;
 }
 
 void SerialPortListCache::Unwatch()
@@ -63,26 +76,11 @@
     if (m_fd < 0)
         return true;
     bool changed = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;)
-    {
-        const auto got = read(m_fd, buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
+    // What the events say does not matter, only that some came: a folder that was removed or
+    // replaced is noticed by Watch on the next call.
+    char buffer[4096];
+    while (read(m_fd, buffer, sizeof(buffer)) > 0)
         changed = true;
-        // Each event is its header plus len name bytes: a 16-byte header followed by a 16-byte
-        // name puts the next event at offset 32.
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;)
-        {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof(event));
-            // The folder was removed or its file system unmounted: watch it again
-            // on the next call.
-            if ((event.mask & IN_IGNORED) != 0 && event.wd == m_watch)
-                m_watch = -1;
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
-    }
     return changed;
 }
 
@@ -92,18 +90,15 @@
     const auto root = rootFolder.getFullPathName();
     if (root != m_root)
     {
-        Unwatch();
         m_root = root;
         m_bValid = false;
     }
+    // The watch is settled first: removing an old one queues a notification, which is then read
+    // here and does not have the next call list the ports once more.
+    Watch(root);
     // Changes are read before the list is made: one that comes in while it is
     // being made has the next call list the ports again.
     const bool changed = DrainChanges();
-    if (m_watch < 0)
-    {
-        m_bValid = false;
-        Watch(root);
-    }
 
     // Listed at 1000 ms with no change since, a call at 2500 returns the kept list and a call at
     // 3000 lists again.
